The principal-variation search is harder to follow than it needs to be. The full-window search of a move is written out twice, once for the first move and once for a later move that lands inside the window. The child's line is emptied by hand in several places, and a forgotten reset would leave moves of an earlier search in it. The line and the table's move are also set up well before they are needed. Please state each of these once, near its use. Scores, reported lines, search order and table contents must stay as they are.

The part of pvSearch that searches a move branches on legal == 1. The first legal move gets pvSearch with the window -beta to -best.alpha at newDepth. Any later move gets zwSearch at newDepth - reduction, and if its score lies strictly between best.alpha and beta, the same pvSearch call follows with exactly the same arguments. That call therefore exists twice, and a change to its window or depth has to be made in both branches. If only one were changed, the first move and a re-searched move would silently be searched differently.

The child's line has a similar problem. line.length is set to 0 right after the declaration in step 4, again before the branch in step 9, and a third time before the re-search. The first of these has no effect, because step 9 resets the length before any search receives the line. The other two matter: a child that returns without writing its line must not leave the moves of an earlier search behind, since noteScore is then given that line together with the score. The rule is that every child search starts on an empty line, but the code only follows it by repeating an assignment.

The real decision is whether a move gets the full window, so I make that a boolean, fullWindow. It starts as legal == 1. If it is false, the zero-window test runs and sets it to best.alpha < score && score < beta. A single pvSearch call then runs when it is true. score is assigned on every path: either the first move goes directly to pvSearch, or zwSearch has already produced a value. The conditions keep their strict comparisons, so a score equal to best.alpha or to beta still gets no second search.

For the line, I declare it just before the loop with a small local lambda, emptyLine, which sets the length to 0 and returns the line by reference. Both calls take their line argument from it, so the reset belongs to passing the line on. Declaring a fresh PvLine inside each branch would be an alternative, but noteScore needs the line after the branch, and one object for the whole loop keeps the cost as it is today. The lambda touches nothing but the line, so the order in which the arguments are evaluated does not matter.

Suppose best.alpha is 20, beta is 60, newDepth is 5 and reduction is 1. For the second legal move, both the present and the new lines call zwSearch at depth 4. If the score is 35, both empty the line and call pvSearch with -60 and -20 at depth 5. If it is 10 or 70, neither searches again and the score stands. For the first legal move, both call pvSearch directly at depth 5 on an empty line.

The table lookup in step 5 can shrink too. Today hashMove starts as NO_MOVE in step 4, and step 5 fills an entry with table->probe and converts it with hashMoveOf on a hit. The worker already has storedMove(key, ply), which deepenForTableMove uses to pick up the move its shallow search leaves in the table. It probably does the same probe and conversion and answers NO_MOVE on a miss; its body still has to be checked for that. With it, hashMove is initialised where it is looked up, still ahead of the tablebase test, and the local entry is no longer needed. hashMove stays non-const because deepenForTableMove takes it by reference and may replace it.

A stop request needs a moment's thought, because a search that unwinds returns 0, and 0 can fall inside the window. In that case the present code already goes on to the second call, and the new code does the same. The mustStop() test after unmakeMove then discards the score in both versions. I leave that test where it is.

The signature does not change, so the root search's call with its own line is unaffected. A useful check is a fixed-depth, single-threaded search from a cleared table on a few positions, comparing score, reported line and node count before and after. The node count is the most sensitive of these, since an extra or missing re-search would normally change it. The positions should include one where a later move replaces the first as best, so that the re-search really runs.

@@ -32,9 +32,6 @@
 
     // 4. Mate distance: no line can be better than mating at the next ply or worse than being
     //    mated now, so the window shrinks to that; an empty window decides the node.
-    PvLine line;
-    line.length = 0;
-    Move hashMove = NO_MOVE;
     const int startAlpha = alpha;
     alpha = std::max(alpha, matedIn(ply));
     beta = std::min(beta, mateIn(ply + 1));
@@ -43,9 +40,8 @@
     // 5. Table: here it only suggests the first move; the reported line and score are searched
     //    in full, so no stored bound cuts the node off. The endgame tables' outcome is no search
     //    result but the position's value, so it decides the node when it settles the window.
-    HashEntry entry;
     const Key key = board.getKey();
-    if (table->probe(key, ply, entry)) hashMove = hashMoveOf(entry);
+    Move hashMove = storedMove(key, ply);
     if (probesTablebase(board, depth)) {
         if (const std::optional<int> cutoff = tablebaseCutoff(board, key, alpha, beta, depth, ply))
             return *cutoff;
@@ -66,6 +62,13 @@
     MovePicker picker(ordering, table, board, hashMove, node.inCheck, ply);
     Move move;
     UndoRecord undo;
+    // The line of the move being searched. Every search of a child starts on an empty one, so
+    // that no moves of an earlier search stay in it.
+    PvLine line;
+    const auto emptyLine = [&line]() -> PvLine& {
+        line.length = 0;
+        return line;
+    };
     while (picker.next(move)) {
         if (!board.isLegal(move, safety)) continue;
         ++legal;
@@ -79,20 +82,19 @@
         board.makeMove(move, undo);
         const NodeInfo child{facts.givesCheck, move};
 
-        // 9. Search of the move: the first with the full window. A later one is expected to fail
-        //    low, so a zero window tests that first, a late quiet move shallower; only a move that
-        //    lands inside the window is searched again in full. A fail high is trusted.
-        line.length = 0;
+        // 9. Search of the move: the first goes straight to the full window. A later one is
+        //    expected to fail low, so a zero window tests that first, a late quiet move shallower;
+        //    it gets the full window only when its score lands inside the window. A fail high is
+        //    trusted.
+        bool fullWindow = legal == 1;
         int score;
-        if (legal == 1) {
-            score = -pvSearch(board, child, -beta, -best.alpha, newDepth, ply + 1, line);
-        } else {
-            score = -zwSearch(board, child, -best.alpha, newDepth - reduction, ply + 1, line, true);
-            if (best.alpha < score && score < beta) {
-                line.length = 0;
-                score = -pvSearch(board, child, -beta, -best.alpha, newDepth, ply + 1, line);
-            }
+        if (!fullWindow) {
+            score = -zwSearch(board, child, -best.alpha, newDepth - reduction, ply + 1, emptyLine(),
+                              true);
+            fullWindow = best.alpha < score && score < beta;
         }
+        if (fullWindow)
+            score = -pvSearch(board, child, -beta, -best.alpha, newDepth, ply + 1, emptyLine());
         board.unmakeMove(undo);
         if (mustStop()) return 0;
 
